Level data can set up a drag step, but it cannot steer one during play. The axis locks, the snap and finger-up options, and the header's visibility have no method a template event can call, and neither do the shared outcomes of a `BaseDrag` step. A tutorial therefore needs custom code to unlock an axis or finish a drag.

Please make these callable by name: `SetLockX`, `SetLockY`, `SetCanSnap` and `SetCheckTargetOnFingerUp` with a bool, `SetGraphicActive` with a bool on both headers, and `InvokeDragComplete`, `CompleteStillDraggable` and `InvokeDragFailed` without an argument. Existing field names must keep working.

The registrations of `Draggable`, `BaseHeaderGraphic`, `BaseDrag`, `DragIn` and `DragLockAxis` each end on a `Field` call. Fields are what a template reads when the object is built, so `LockX`, `canSnap` or `checkTargetOnFingerUp` can have a starting value in data. A template event works differently: it names a method on a target and passes at most one argument. With fields alone, an event has nothing to call on these types, and whatever should happen halfway through a drag has to be written in C++.

The C++ side already has most of what is needed. `BaseDrag` declares `InvokeDragComplete`, `CompleteStillDraggable` and `InvokeDragFailed` as public functions without parameters, and `BaseHeaderGraphic` declares a public virtual `SetActive(bool)`. Both shapes fit `TypeBuilder::Method` directly. `DragToWorld` even declares a `SetCompleted` function meant for template bindings, so driving a step from data is an accepted idea in this program. Only the string names are missing for the other steps.

The four options are plain public bool members with no setter, and `Method` takes only member functions. Adding setters to the classes would mean changing their headers for the sake of the registry, which is more than this need justifies. The builder has `Function` for this case: with an explicit argument type it accepts a callable of the form `f(T&, A)`. Four lambdas that differ only in the member would be repetitive, so I use one small template, `FlagSetter`, which takes a `bool T::*` and returns the callable. It sits in an unnamed namespace because nothing outside the registration code needs it.

I considered `Property` as well, since it pairs a getter with a setter. It describes a field that data reads and writes, though, and not something an event can call, so it would not help. It would also take away the address that `SetField` relies on. Leaving the `Field` entries as they are and putting the methods next to them keeps the stored form of templates unchanged.

The three outcome functions belong on `BaseDrag` and not on each step. `FindMethod` searches from the object's own type towards its bases, so a `DragIn` or a `DragLockAxis` finds them through its `Base<BaseDrag>()` entry. The same holds for the header: registered once on `BaseHeaderGraphic`, the method reaches both kinds of header, and because the pointer to member refers to a virtual function, each kind hides and shows in its own way. The base being abstract does not matter, since no instance of it is created for the call.

The header method needs some care with its name. Registering it as `SetActive` looks natural, but when an event targets an object id, the resolver takes a component on that object that declares the method. A data file that already uses `SetActive` on an object carrying a header could then end up at the header. I have not checked how the resolver treats that name for whole objects, so I register the function as `SetGraphicActive`, which avoids the question.

Take an event that calls `SetLockX` with `true` on a `Draggable` whose `LockX` is false. Under the present lines the type offers only the fields `LockX` and `LockY`, so a lookup for a method `SetLockX` finds nothing there and `TypeRegistry::Call` returns false, with the lock still off. Under the new lines the call reaches the `FlagSetter` callable, `LockX` becomes true and `Call` returns true. If the argument is the integer 1 instead, the kinds `Int` and `Bool` differ, so the call is refused and `LockX` stays false.

A few effects deserve a comment beside the registrations. A lock switched on late pulls the object toward `startingPos`, which is taken at creation, and not toward the place where it happens to be. Completing a step through `InvokeDragComplete` ends the wait, but it does not pass through the release handling of `DragIn`, so the snap probably does not happen on that path. For `DragLockAxis`, an entry is only noted while `checkTargetOnFingerUp` is true, so a binding on `InvokeDragComplete` is a practical way for data to finish such a step.

One point still has to be checked: what happens when an outcome is invoked on a step that is not running. `InvokeDragComplete` probably just sets `complete`, and whether the next run clears that flag depends on `OnExecuting`. That question already exists for C++ callers of these public functions, so I do not add a guard in the registration, where it would hide the behaviour from anyone reading `BaseDrag`.

A test should register the types and check through `TypeRegistry::Call` that each of the four bool methods sets its member to true and back to false. It should also check that an integer argument is refused without changing the member. For the inherited methods, it is enough to look up the three outcome names on `DragIn` and `DragLockAxis` and `SetGraphicActive` on `MeshHeader` and `SpriteHeader`, and to confirm that the declaring type is the shared base. Finally, `LockX`, `canSnap` and `checkTargetOnFingerUp` should still be readable as fields.

@@ -14,6 +14,19 @@
 
 namespace VisualFlow::Drag {
 
+namespace {
+
+// Makes the callable behind a method that switches a bool member. TypeBuilder::Method takes only
+// member functions, and the options switched this way are plain members without a setter, so they
+// go through TypeBuilder::Function<bool> instead. The member stays listed as a field as well: the
+// field gives its value in data, the method changes it during play.
+template <class T>
+auto FlagSetter(bool T::*member) {
+  return [member](T& self, bool value) { self.*member = value; };
+}
+
+}  // namespace
+
 void RegisterDragTypes(Engine::TypeRegistry& r) {
   r.RegisterEnum<Orientation>("VisualFlow.Orientation",
                               {{"Vertical", Orientation::Vertical}, {"Horizontal", Orientation::Horizontal}});
@@ -21,13 +34,21 @@
   r.Register<Draggable>("VisualFlow.Drag.Draggable")
       .Base<Engine::DragTranslate>()
       .Field("LockX", &Draggable::LockX)
-      .Field("LockY", &Draggable::LockY);
+      .Field("LockY", &Draggable::LockY)
+      // For template bindings. An axis locked during play is pulled back toward startingPos, the
+      // position at creation, and not toward the position it has at the time of the call.
+      .Function<bool>("SetLockX", FlagSetter(&Draggable::LockX))
+      .Function<bool>("SetLockY", FlagSetter(&Draggable::LockY));
   // This type is abstract, so it serves here as the base of the two headers and holds the field
   // they share. trans is left out because Awake chooses it from customPivot or the header's own
   // transform.
   r.Register<BaseHeaderGraphic>("VisualFlow.Drag.BaseHeaderGraphic")
       .Base<Engine::Component>()
-      .Field("customPivot", &BaseHeaderGraphic::customPivot);
+      .Field("customPivot", &BaseHeaderGraphic::customPivot)
+      // For template bindings. SetActive is virtual, so this one entry serves both headers, each
+      // hiding and showing in its own way. The string name differs from the C++ name so that a
+      // binding that asks an object for "SetActive" is not answered by a header on that object.
+      .Method("SetGraphicActive", &BaseHeaderGraphic::SetActive);
   r.Register<MeshHeader>("VisualFlow.Drag.MeshHeader")
       .Base<BaseHeaderGraphic>()
       .Field("meshRenderer", &MeshHeader::meshRenderer);
@@ -48,7 +69,16 @@
       .Field("dragSucceed", &BaseDrag::dragSucceed)
       .Field("checkFx", &BaseDrag::checkFx)
       .Field("dragTargetLayerMask", &BaseDrag::dragTargetLayerMask)
-      .Field("dragFxTrans", &BaseDrag::dragFxTrans);
+      .Field("dragFxTrans", &BaseDrag::dragFxTrans)
+      // For template bindings, which can so decide the outcome of a step without its own goal
+      // being met. The steps derived from BaseDrag find these methods through their base.
+      // InvokeDragComplete ends the wait and releases the item, CompleteStillDraggable ends the
+      // wait but leaves the item held until the finger lifts, and InvokeDragFailed keeps waiting
+      // and starts dragFailed. What a step does in its own release handling, such as the snap of
+      // DragIn, is not part of these calls.
+      .Method("InvokeDragComplete", &BaseDrag::InvokeDragComplete)
+      .Method("CompleteStillDraggable", &BaseDrag::CompleteStillDraggable)
+      .Method("InvokeDragFailed", &BaseDrag::InvokeDragFailed);
   // The string \"Path\" is capitalised while the member is path, since Path is already the name of
   // the getter.
   r.Register<DragIn>("VisualFlow.Drag.DragIn")
@@ -60,14 +90,20 @@
       .Field("endMusic", &DragIn::endMusic)
       .Field("tweenDuration", &DragIn::tweenDuration)
       .Field("offSet", &DragIn::offSet)
-      .Field("Path", &DragIn::path);
+      .Field("Path", &DragIn::path)
+      // For template bindings. The snap belongs to a release inside the area, so a call made while
+      // the item is held still counts for that release.
+      .Function<bool>("SetCanSnap", FlagSetter(&DragIn::canSnap));
   // Unlike DragIn, this step does not list its path: OnInitializing builds it from the item's
   // start and the area's centre and would overwrite a value set before.
   r.Register<DragLockAxis>("VisualFlow.Drag.DragLockAxis")
       .Base<BaseDrag>()
       .Field("targetArea", &DragLockAxis::targetArea)
       .Field("orientation", &DragLockAxis::orientation)
-      .Field("checkTargetOnFingerUp", &DragLockAxis::checkTargetOnFingerUp);
+      .Field("checkTargetOnFingerUp", &DragLockAxis::checkTargetOnFingerUp)
+      // For template bindings. While the flag is on, entering the area completes nothing, so a
+      // binding may hold the step open this way and finish it later with InvokeDragComplete.
+      .Function<bool>("SetCheckTargetOnFingerUp", FlagSetter(&DragLockAxis::checkTargetOnFingerUp));
   // outside is left out, as OnDragUpdate works it out during the drag.
   r.Register<DragOut>("VisualFlow.Drag.DragOut")
       .Base<BaseDrag>()
